The tests for saved check marks lean on TCheckGroupPicker. Keeping the other keys of the settings file, raising FileError on a failed write and the round trip through the file are checked for a picker alone, and a TCheckGroup with items is saved only with every item ticked. A fault that affects just the group could go unnoticed there. Please have these tests cover both kinds of control. Also check that ticks saved from one kind can be restored onto the other, and that one of each can share a settings file without disturbing the other's ticks.

SaveCheckmarksToINI and SetCheckmarksFromString both take a plain QObject pointer and promise the same behaviour for a TCheckGroup and a TCheckGroupPicker. The two classes have no common base below QWidget, so the implementation probably casts to each class and has separate code for reading and setting the ticks. A test that runs with one kind therefore says little about the other.

Three tests are tied to the picker at present. saveKeepsOtherKeys, failedWriteThrows and roundTrip all pass a literal true as the first argument of makeControl, which asks for a picker. If the group's branch wrote under a wrong key, swallowed a FileError or failed to restore its ticks, none of these three would notice, because no group ever reaches them.

The rows of save_data do include the group, but weakly. One row has three ticked items and expects "1,1,1,", and the other has no items and expects an empty text. An implementation that wrote a 1 for every group item without looking at its state would satisfy both. The picker is better covered, because "picker, first of two" has uneven ticks and expects "1,0,".

I add a group row with the ticks {true, false, false} and the expected text "1,0,0,". The faulty implementation I describe would give "1,1,1," and fail. The pattern is also deliberately uneven: "0,1,0," reads the same in both directions, whereas "1,0,0," would come out as "0,0,1," if the items were visited in reverse. So this one row pins down both the state and the order for the group.

For saveKeepsOtherKeys and failedWriteThrows the body is already right, and only the kind has to vary. I could loop over false and true inside each test, but a failed QCOMPARE returns from the test function, so a failure in the first pass would hide the second. Data rows run each kind separately, with its own temporary folder, and the report names the row that failed. Several tests need the same two rows, so a small helper, addKindRows, declares the picker column and both rows in one place.

The expected results in those two tests do not depend on the kind. With ticks {true, false}, saveKeepsOtherKeys must turn DataColsCCBX=1,1, into DataColsCCBX=1,0, and leave the WorkingDir line as it is, whichever control supplies the ticks. In failedWriteThrows a folder stands at the path of the settings file, and IniFile promises a FileError when the file cannot be written. I keep the exact bytes and the exception type as they are, so the picker loses no check.

roundTrip needs more than one flag. The stored text consists only of digits and commas under the object name, with nothing that records which kind wrote it. A window that swaps a group for a picker under the same name should therefore still find its old ticks. To cover that I use two columns, savedPicker and restoredPicker, with four rows for the four combinations. A single kind column would leave the crossed cases out.

The present round trip saves {false, true, true, false}, which is stored as "0,1,1,0,", and restores it onto a picker that starts with {true, false, false, true}. That pattern is symmetric, so a reversal on one side only would go unnoticed. I keep it for the picker-to-picker row, so that the existing case survives, and give the other three rows {false, true, true, true}. From a group this is stored as "0,1,1,1,", and a picker that starts with {true, false, false, false} must end with {false, true, true, true}.

The starting ticks of the restored control must remain the opposite of the saved ones, because otherwise an item that is never set could match by luck. With the ticks now coming from the row, I compute the opposite list in the test rather than add a second column that could drift out of step. The comment that quotes "0,1,1,0," would be false for three of the rows, so it has to speak of the stored text in general.

The final comparison in roundTrip sets the restored ticks against the ticks read from the saved control. Both sides go through ticksOf, so two empty lists would be equal as well. I keep that comparison and add one against the row's own ticks, which also shows that the saved control held what the row asked for. This matters more now that two kinds of control are read back in the same test.

The remaining gap is one control of each kind in the same file. saveKeepsOtherKeys places a hand-written key beside the saved one, but it never saves two controls in turn. The new test saves {true, false, false} under Cols and then {false, true} under Rows from a control of the other kind. It expects "1,0,0," and "0,1," afterwards, and its two rows swap which kind is saved first. I compare values there and not raw bytes, because the position of an added key within its section is a matter for IniFile and not for the ticks.

All of this stays within the tests and relies on behaviour that the headers already state, so no program code has to change with it. I leave the group's itemToggled signal alone. Its description says that the program's own changes raise it too, and nothing is promised about it when ticks are set from a text, so a check on it would fix a detail that nobody has decided. The thing to verify when building is that each new data function is declared as a slot directly beside its test, since QTest finds data functions by the _data suffix.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// One row for each kind of control, for tests in which both must behave the same.
+void addKindRows()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("picker") << true;
+    QTest::newRow("group") << false;
+}
+
 } // namespace
 
 class TestCheckmarks : public QObject
@@ -80,13 +88,18 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void saveKeepsOtherKeys_data();
     void saveKeepsOtherKeys();
+    void saveBothKindsInOneFile_data();
+    void saveBothKindsInOneFile();
     void saveWritesNothingWithoutControlOrName_data();
     void saveWritesNothingWithoutControlOrName();
+    void failedWriteThrows_data();
     void failedWriteThrows();
     void setFromString_data();
     void setFromString();
     void setLeavesOtherObjectsAlone();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -101,6 +114,8 @@
     QTest::newRow("picker, first of two") << true << Ticks{true, false} << "1,0,";
     QTest::newRow("picker, no items") << true << Ticks{} << "";
     QTest::newRow("group, all") << false << Ticks{true, true, true} << "1,1,1,";
+    // Uneven, so neither a constant 1 nor the reverse item order gives the same text.
+    QTest::newRow("group, first of three") << false << Ticks{true, false, false} << "1,0,0,";
     QTest::newRow("group, no items") << false << Ticks{} << "";
 }
 
@@ -124,8 +139,14 @@
     QCOMPARE(file.readAll(), "[SETTINGS]\r\nDataColsCCBX=" + expected.toUtf8() + "\r\n");
 }
 
+void TestCheckmarks::saveKeepsOtherKeys_data()
+{
+    addKindRows();
+}
+
 void TestCheckmarks::saveKeepsOtherKeys()
 {
+    QFETCH(bool, picker);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("torvane.ini"));
     {
@@ -134,13 +155,35 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[SETTINGS]\r\nWorkingDir=/home/u\r\nDataColsCCBX=1,1,\r\n");
     }
-    auto control = makeControl(true, {true, false}, QStringLiteral("DataColsCCBX"));
+    auto control = makeControl(picker, {true, false}, QStringLiteral("DataColsCCBX"));
     SaveCheckmarksToINI(control.get(), IniFile(ini));
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old value "1,1," is replaced where it stood, and WorkingDir keeps its place and its
     // text.
     QCOMPARE(file.readAll(), "[SETTINGS]\r\nWorkingDir=/home/u\r\nDataColsCCBX=1,0,\r\n");
+}
+
+void TestCheckmarks::saveBothKindsInOneFile_data()
+{
+    addKindRows();
+}
+
+void TestCheckmarks::saveBothKindsInOneFile()
+{
+    // The kind that is saved first; the second control is of the other kind.
+    QFETCH(bool, picker);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("torvane.ini"));
+    auto first = makeControl(picker, {true, false, false}, QStringLiteral("Cols"));
+    auto second = makeControl(!picker, {false, true}, QStringLiteral("Rows"));
+    SaveCheckmarksToINI(first.get(), IniFile(ini));
+    SaveCheckmarksToINI(second.get(), IniFile(ini));
+    // Each control has its own key, so the second save leaves the first text alone.
+    QCOMPARE(IniFile(ini).ReadString(settings, QStringLiteral("Cols"), QString()),
+             QStringLiteral("1,0,0,"));
+    QCOMPARE(IniFile(ini).ReadString(settings, QStringLiteral("Rows"), QString()),
+             QStringLiteral("0,1,"));
 }
 
 void TestCheckmarks::saveWritesNothingWithoutControlOrName_data()
@@ -172,13 +215,19 @@
     QVERIFY(!QFile::exists(ini));
 }
 
+void TestCheckmarks::failedWriteThrows_data()
+{
+    addKindRows();
+}
+
 void TestCheckmarks::failedWriteThrows()
 {
+    QFETCH(bool, picker);
     QTemporaryDir dir;
     // A folder standing where the settings file should be.
     const QString ini = dir.filePath(QStringLiteral("torvane.ini"));
     QVERIFY(QDir().mkpath(ini));
-    auto control = makeControl(true, {true}, QStringLiteral("DataColsCCBX"));
+    auto control = makeControl(picker, {true}, QStringLiteral("DataColsCCBX"));
     // The IniFile is built inside the checked expression, so an error counts whether it comes from
     // opening or from writing.
     QVERIFY_THROWS_EXCEPTION(FileError, SaveCheckmarksToINI(control.get(), IniFile(ini)));
@@ -242,18 +291,38 @@
     SetCheckmarksFromString(nullptr, QStringLiteral("1,1,"));
 }
 
+void TestCheckmarks::roundTrip_data()
+{
+    QTest::addColumn<bool>("savedPicker");
+    QTest::addColumn<bool>("restoredPicker");
+    QTest::addColumn<Ticks>("ticks");
+    QTest::newRow("picker to picker") << true << true << Ticks{false, true, true, false};
+    QTest::newRow("group to group") << false << false << Ticks{false, true, true, true};
+    // The stored text does not tell which kind wrote it, so either kind can take it up.
+    QTest::newRow("picker to group") << true << false << Ticks{false, true, true, true};
+    QTest::newRow("group to picker") << false << true << Ticks{false, true, true, true};
+}
+
 void TestCheckmarks::roundTrip()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("torvane.ini"));
-    auto saved = makeControl(true, {false, true, true, false}, QStringLiteral("Cols"));
+    QFETCH(bool, savedPicker);
+    QFETCH(bool, restoredPicker);
+    QFETCH(Ticks, ticks);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("torvane.ini"));
+    auto saved = makeControl(savedPicker, ticks, QStringLiteral("Cols"));
     SaveCheckmarksToINI(saved.get(), IniFile(ini));
     // Starts with the opposite of each saved tick, so the comparison holds only if all four items
-    // are really set from the stored "0,1,1,0,".
-    auto restored = makeControl(true, {true, false, false, true}, QStringLiteral("Cols"));
+    // are really set from the stored text.
+    Ticks opposite;
+    for (const bool tick : ticks)
+        opposite << !tick;
+    auto restored = makeControl(restoredPicker, opposite, QStringLiteral("Cols"));
     SetCheckmarksFromString(restored.get(),
                             IniFile(ini).ReadString(settings, QStringLiteral("Cols"), QString()));
     QCOMPARE(ticksOf(restored.get()), ticksOf(saved.get()));
+    // Compared with the row as well, since two empty lists would also be equal.
+    QCOMPARE(ticksOf(restored.get()), ticks);
 }
 
 QTEST_MAIN(TestCheckmarks)
